When a stored document cannot be decoded, the error from reading it by id or through a query does not say which document is damaged. A query can cover many rows, so the bad one is hard to find. The error's user info should identify the document, with its code and message unchanged.

Both load() and query() pass the blob straight to ValueCodec::decode, which throws a CloudError with code dataLoss when the bytes are not a stored document. The codec receives only the bytes, so it has no collection or id to put into that error. For load() the caller at least knows which id it asked for. In query() the loop decodes each matching row, and one bad blob ends the whole call. The caller then knows the collection and the filters, but not the row, although the id sits in column 0 of the same statement.

The store is the right place to add this, because it holds the collection and the id at the moment of decoding. I let a small helper, decodeDocument, do the decoding for both methods. It catches the CloudError and throws a new one with the same domain, code, localized description and details, plus two user-info entries, "collection" and "document". I prefer user info to a longer message because the localized description is meant for people, while CloudError::description() already includes the user info. Skipping the bad row in query() is the other option, but it would present an incomplete list as a complete one.

Take a "teams" collection where document "t1" holds bytes that are not a stored document. Today query(Query("teams")) throws dataLoss, and nothing in the error points to "t1". With the helper, the same call throws dataLoss with the same message, and its user info maps "collection" to "teams" and "document" to "t1". load("teams", "t1") gives the same two entries. load() for an id that has no row still returns nullopt, since that return comes before any decoding.

User info must not carry a password, token or request body. A collection name and a document id are none of these, and I leave the blob out. Entries already in the user info are kept unless they use one of the two new keys. A test should store one good and one damaged document, then check the code and both entries through load() and through query(), and check that the good document still loads by id.

@@ -40,6 +40,20 @@
 CREATE TABLE IF NOT EXISTS sessions (token TEXT PRIMARY KEY, uid TEXT NOT NULL, created_ms INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS current_sessions (slot TEXT PRIMARY KEY, token TEXT NOT NULL);
 )SQL";
+
+// Decodes a stored document. The codec sees only bytes, so a failure gets the collection and id
+// added to its user info here; domain, code, text and details stay those of the codec.
+ValueMap decodeDocument(const QString& collection, const QString& id, const QByteArray& bytes)
+{
+    try {
+        return ValueCodec::decode(bytes);
+    } catch (const CloudError& error) {
+        QMap<QString, QString> userInfo = error.userInfo();
+        userInfo.insert(QStringLiteral("collection"), collection);
+        userInfo.insert(QStringLiteral("document"), id);
+        throw CloudError(error.domain(), error.code(), error.localizedDescription(), userInfo, error.details());
+    }
+}
 
 // The SQL of an equality query with `filterCount` filters. Only the number of joins varies;
 // every field name and value is a bound parameter (?1 collection, then field/value pairs).
@@ -171,7 +185,7 @@
     statement.bind(1, collection).bind(2, id);
     if (!statement.step())
         return std::nullopt;
-    return ValueCodec::decode(statement.blob(0));
+    return decodeDocument(collection, id, statement.blob(0));
 }
 
 // Replaces the whole document, so fields absent from `data` are gone afterwards. Outside a
@@ -225,8 +239,10 @@
     for (int i = 0; i < filters.size(); ++i)
         statement.bind(2 * i + 2, filters[i].field).bind(2 * i + 3, filters[i].value);
     QList<DocumentSnapshot> documents;
-    while (statement.step())
-        documents.append({ query.collection(), statement.text(0), true, ValueCodec::decode(statement.blob(1)) });
+    while (statement.step()) {
+        const QString id = statement.text(0);
+        documents.append({ query.collection(), id, true, decodeDocument(query.collection(), id, statement.blob(1)) });
+    }
     // SQL promises no order without ORDER BY; sorting by id gives the same list for the same data.
     // A document appears once, since each of its fields has at most one row.
     std::sort(documents.begin(), documents.end(),
